The chart view registers its insert, branch, line, cursor and find commands from groups of ids, and the rules for those groups exist only as comments. An id that is repeated, listed in two groups or left at 0 compiles cleanly and shows up later as a menu entry that does the wrong thing or nothing. A further find command would quietly open the sheet as Goto. Such mistakes in these groups should stop the build with a message that names the group and the broken rule, and each find command should state its own mode. The running program must behave as it does today.

The chart view registers many of its commands in loops over groups of ids. The insert commands are a table of command and kind, the branch and line commands are plain arrays, and the cursor and find commands are braced lists written directly in the loop headers. Nothing in these places checks the ids, so a wrong group fails only while the program runs, and it fails without any message.

The reason it fails quietly is the way registration works. OnCommand in CCmdTarget replaces both the handler and the update rule when the same id is registered a second time. That is sensible for a target that overrides a command on purpose, but it means that an id pasted into a second group takes the command away from the first group. The order of the registration loops then decides which handler survives.

The insert table has a second weakness, because it is also searched from kind to command. If two rows carry the same kind, a search by kind can only ever give one of them, so the other row works from the menu but not from the palette. The value 0 matters here as well: the header defines 0 as "none" for that search, so a row with command 0 looks exactly like a kind that has no command.

The find loop is a milder case of the same problem. Its handler works out the mode with a nested conditional: ID_EDIT_FIND gives 0, ID_EDIT_REPLACE gives 1 and everything else gives 3. The present comment even warns that a further id is sent as 3 unless the expression is extended. A warning in a comment is the only protection, and the symptom is a Goto sheet under a command that means something else.

All the ids are enumerators of CSFCView and the groups are fixed when the program is compiled, so the compiler can check them. I prefer static_assert to a check inside the registration functions. A check at run time would need a decision about what a shipped program does with a bad table, and it would report the mistake only once somebody opens a chart. A failed static_assert stops the developer who made the mistake, and its text can say which table is wrong and which rule it breaks.

I also consider making OnCommand itself refuse a second registration. That is the wrong place, because its documented contract is that the later registration wins, and other views and documents may depend on that. The rule that an id belongs to one group is a rule of this view, so the check belongs beside this view's tables.

The check is one function template, HasFreshCommands, which takes a table and the tables that stand before it. For each row it reads the command, rejects 0, and counts how often the command occurs in the table itself and in the earlier tables together. The total has to be exactly 1. CommandOf hides the difference between a plain id and a row with a command member, so the same template serves the arrays and the two tables of structs. Each table is compared only with the earlier ones, which is enough, because every pair of tables is then compared once, at the later of the two.

Suppose someone adds ID_INSERT_TRANS, which is 32847, to kBranchCommands. Under the present lines this compiles, and whichever loop registers last owns the transition command, so the entry probably attempts a branch instead of inserting a transition. Under the new lines the count for 32847 is 1 in kBranchCommands plus 1 in kInserts, which makes 2. The assertion fails and its message names kBranchCommands. With the ids as they are, every count is 1, for example for ID_CORNER_UP with the value 32950, so the build goes through.

For the find commands I turn the list into kFindCommands, where each row holds the id and its mode, and the handler captures the mode by copy because it outlives the loop variable. Take ID_EDIT_SELECT_ALL, 57642, added to the present list by mistake: the conditional yields 3 and the sheet opens as Goto. In the new table there is no such fallback, and the author has a mode column to fill in next to the id. A row that omits the mode would still compile with mode 0, so the column does not prove that the mode is right, but the choice is now written where the id is added. The three existing commands still pass 0, 1 and 3.

The kinds need a check of their own, since HasFreshCommands looks only at commands. AreInsertKindsDistinct counts the rows for each kind of kInserts and wants exactly one. The cursor ids move from the loop header into kCursorCommands so that they can be checked against the other tables. The loop visits the same eight ids in the same order, and its handler and update rule are untouched.

The checks have limits that I accept. A command registered by a single call, such as ID_FILE_PRINT_PREVIEW, is in no table, so a clash with it goes unnoticed. The assertions also cannot tell whether DrawLine or the grid code has a case for a new id, so the comments that ask for those cases have to stay. Covering the single registrations would mean turning each of them into a table row although they have different handlers, which costs more than it gives.

Nothing changes at run time, so the existing tests should hold as they are, and the assertions are themselves the test of the tables. What a test can still usefully pin down is the registration: HasHandler answers true on a CSFCView for each id in the five tables, and Find, Replace and Goto reach the main frame with 0, 1 and 3. To see a message once, it is enough to repeat a row locally and compile. The code needs constexpr loops and a fold expression, and C++17 is enough for both.

@@ -58,6 +58,36 @@
     {Qt::Key_End, kCtrl, CSFCView::ID_CURSOR_LAST},
 };
 
+// The compiler checks the command tables below. Registering an id a second time replaces its first
+// handler and update rule without a word, and 0 stands for "no command", so a slip in a table would
+// otherwise show only as a menu entry that does the wrong thing or nothing.
+constexpr int CommandOf(int command) {
+    return command;
+}
+template <typename Row>
+constexpr int CommandOf(const Row& row) {
+    return row.command;
+}
+
+template <typename Row, size_t N>
+constexpr int CountCommand(const Row (&table)[N], int command) {
+    int count = 0;
+    for (const Row& row : table)
+        count += CommandOf(row) == command ? 1 : 0;
+    return count;
+}
+
+// Whether no command of the table is 0, repeated in it or already used by one of the earlier tables.
+template <typename Table, typename... Earlier>
+constexpr bool HasFreshCommands(const Table& table, const Earlier&... earlier) {
+    for (const auto& row : table) {
+        const int command = CommandOf(row);
+        if (command == 0 || (CountCommand(table, command) + ... + CountCommand(earlier, command)) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The kinds of the single-element insert commands.
 struct InsertCommand {
     int command;
@@ -75,16 +105,55 @@
     {CSFCView::ID_INSERT_JUMP, CSFCElemBase::SFC_JUMP},
     {CSFCView::ID_INSERT_RESET, CSFCElemBase::SFC_RESET},
 };
+static_assert(HasFreshCommands(kInserts), "kInserts: each command must be nonzero and stand in one row only");
+
+// The lookup by kind gives one row only, so a second row of the same kind would never be found.
+constexpr bool AreInsertKindsDistinct() {
+    for (const InsertCommand& insert : kInserts) {
+        int rows = 0;
+        for (const InsertCommand& other : kInserts)
+            rows += other.kind == insert.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreInsertKindsDistinct(), "kInserts: each kind must stand in one row only");
 
 // Each id here is run by InsertBranch and enabled by the reach that sfcgrid::BranchReach gives for
 // it, so sfcgrid has to know every id added.
 constexpr int kBranchCommands[] = {CSFCView::ID_SELECTIVE_DIVERGENCE, CSFCView::ID_SELECTIVE_CONVERGENCE,
                                    CSFCView::ID_SIMULTANEOUS_DIVERGENCE,
                                    CSFCView::ID_SIMULTANEOUS_CONVERGENCE};
+static_assert(HasFreshCommands(kBranchCommands, kInserts),
+              "kBranchCommands: each id must be nonzero, unique and absent from the tables above");
 // A new id needs a case in both CanDrawLine and DrawLine; without the first its update rule keeps
 // it disabled, without the second running it does nothing.
 constexpr int kLineCommands[] = {CSFCView::ID_HLINE, CSFCView::ID_VLINE, CSFCView::ID_CORNER_DOWN,
                                  CSFCView::ID_CORNER_UP};
+static_assert(HasFreshCommands(kLineCommands, kInserts, kBranchCommands),
+              "kLineCommands: each id must be nonzero, unique and absent from the tables above");
+
+// A new id needs a case in MoveCursorBy, which ignores an id it does not know.
+constexpr int kCursorCommands[] = {CSFCView::ID_CURSOR_DOWN, CSFCView::ID_CURSOR_UP,
+                                   CSFCView::ID_CURSOR_LEFT, CSFCView::ID_CURSOR_RIGHT,
+                                   CSFCView::ID_CURSOR_HOME, CSFCView::ID_CURSOR_END,
+                                   CSFCView::ID_CURSOR_FIRST, CSFCView::ID_CURSOR_LAST};
+static_assert(HasFreshCommands(kCursorCommands, kInserts, kBranchCommands, kLineCommands),
+              "kCursorCommands: each id must be nonzero, unique and absent from the tables above");
+
+// The commands of the find sheet, each with the mode handed to ShowFindReplace.
+struct FindModeCommand {
+    int command;
+    int mode;
+};
+constexpr FindModeCommand kFindCommands[] = {
+    {CSFCView::ID_EDIT_FIND, 0},
+    {CSFCView::ID_EDIT_REPLACE, 1},
+    {CSFCView::ID_EDIT_GOTO, 3},
+};
+static_assert(HasFreshCommands(kFindCommands, kInserts, kBranchCommands, kLineCommands, kCursorCommands),
+              "kFindCommands: each command must be nonzero, unique and absent from the tables above");
 
 // Menus of the SFC units: the menu bar's additions, the editing context menu and the monitoring one.
 constexpr int kSFCMenu = 181;
@@ -181,8 +250,7 @@
     RegisterMonitorCommands();
     // The eight cursor commands share one handler; the id passes through to MoveCursorBy, which
     // picks the target cell.
-    for (const int id : {ID_CURSOR_DOWN, ID_CURSOR_UP, ID_CURSOR_LEFT, ID_CURSOR_RIGHT, ID_CURSOR_HOME,
-                         ID_CURSOR_END, ID_CURSOR_FIRST, ID_CURSOR_LAST})
+    for (const int id : kCursorCommands)
         OnCommand(
             id, [this](int which) { MoveCursorBy(which); },
             [this](CCmdUI& ui) {
@@ -305,14 +373,13 @@
     OnCommand(ID_FILE_PRINT_DIRECT, [this](int) { Print(); });
     OnCommand(
         ID_FILE_PRINT_PREVIEW, [this](int) { PrintPreview(); }, printable);
-    for (const int id : {ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_GOTO})
+    // The mode is copied into the handler, which outlives the loop variable.
+    for (const FindModeCommand& find : kFindCommands)
         OnCommand(
-            id,
-            [](int which) {
-                // Find is passed as 0, Replace as 1 and Goto as 3. A further id in the loop would
-                // also be sent as 3 unless this expression is extended.
+            find.command,
+            [mode = find.mode](int) {
                 if (CMainFrame* frame = theApp.GetMainFrame())
-                    frame->ShowFindReplace(which == ID_EDIT_FIND ? 0 : which == ID_EDIT_REPLACE ? 1 : 3, {});
+                    frame->ShowFindReplace(mode, {});
             },
             [this](CCmdUI& ui) {
                 // Find and Goto need only an unlocked unit; Replace changes the chart and so needs
